The connection dialog re-reads the serial ports whenever a USB device comes or goes, and reading them is the costly part of that refresh. The hot-plug test checks how many refreshes are announced and what the list then contains, but it would not notice ports being read several times for one refresh. Filling the list from ports that are already known has no direct check either. Please make the dialog tests pin this cost: one read per settled hot-plug refresh, one for an ordinary fill, and none when the ports are handed over.

The hot path of the connection dialog is the refresh after a USB event. One physical plug-in arrives as several reports, and the header describes RefreshPorts as waiting for the burst to settle, enumerating off the event loop and then refilling the list. Asking the system for its ports is probably the expensive step, while filling a combo box with a few names is cheap. What is worth guarding is therefore how often the ports are enumerated.

The tests cannot see that number today. The source that PortWorld installs returns nullopt or a copy of ports and keeps no trace of having been asked. HotPlugRefillsTheListAndKeepsTheUsersPort counts arrivals and portsRefreshed signals, which show that the reports merge into one announcement. They do not show how much work lies behind that announcement.

A concrete case makes the gap clear. Suppose each of the three Deliver(true) calls caused its own enumeration, and the dialog still refilled and emitted portsRefreshed once. Under the present lines arrivals.count() is 3, the list has 4 entries, the current text is that of kRs485, and the test passes. With a counter in the source, the same behaviour gives 3 where 1 is expected, so the test fails at the right place.

I put the counter in PortWorld, because its source is where EnumAllPorts takes its ports from while the object lives. The increment comes before the check of available, so a request that gets nothing counts too. Measuring elapsed time is the obvious alternative, but it depends on the machine and on the settling delay, so it would be either flaky or too lax. Counting more signals does not help either, because a signal only says that a refresh is over.

The counter has to be atomic. The dialog holds a QFutureWatcher for its enumeration, so the source probably runs on a worker thread while the test body lives on the GUI thread. I read it through TakeEnumerations, which exchanges the value with zero in one step, so each check covers just the stretch since the previous one. That also keeps the constructor's own enumerations out of the expectations: I discard whatever opening the dialog costs and do not fix a number for it.

In the hot-plug test I reset the count before the three arrival reports and expect 1 after refreshed.wait returns. The signal follows the enumeration and the refill, so by then the count is settled. The removal and the second plug-in come later, each with its own wait, and I expect 2 for them together at the end. A real device plugged into the test machine at that moment could add an enumeration, but the existing expectation of 3 refreshes is already exposed to that in the same way.

The other half is FillPorts. The overload that takes an optional TPortList exists so that a finished enumeration can be used without asking again, and I want a separate test that calls it directly. The source offers only kProbe, while the list handed over holds kCom5 and kRs485. An ordinary fill by path selects kProbe and costs 1. The handed-over list must give the placeholder, kCom5 and kRs485, with kRs485 selected. If the overload asked the source instead, kProbe would appear in the items. Handing over nullopt leaves the placeholder alone even though the source still has a port, and these two calls together must cost 0.

No existing expectation changes, and the dialog's behaviour is not touched. PortWorld still returns the same ports under the same conditions, so the other tests that use it get what they get now. The only new include is the standard atomic header. What I rely on without checking the dialog's implementation is that it follows its header, with one enumeration per settled burst and none in the overload. If either new count fails, that is a real extra cost in the dialog and should be looked at there, not by relaxing the number.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -52,12 +54,19 @@
     PortWorld()
     {
         SetPortSource([this]() -> std::optional<TPortList> {
+            ++enumerations; // a request that gets nothing counts too
             if (!available)
                 return std::nullopt;
             return ports;
         });
     }
     ~PortWorld() { SetPortSource(nullptr); }
+
+    // How often the ports were enumerated since the last call (or since the start).
+    int TakeEnumerations() { return enumerations.exchange(0); }
+
+    // Atomic, because a refresh of the dialog enumerates off the event loop.
+    std::atomic<int> enumerations{0};
 };
 
 // Collects the combo texts in order, so that a whole list can be compared in one expectation.
@@ -299,6 +308,29 @@
     EXPECT_EQ(dlg.cbPorts->currentIndex(), 0);
 }
 
+// Enumerating is the slow part of a fill: it is done once, and not at all when the caller already
+// has the ports.
+TEST(ConnectionDialog, FillEnumeratesOnceAndNotForPortsHandedOver)
+{
+    PortWorld world;
+    world.ports = {kProbe};
+    TfrmConnection dlg;
+    world.TakeEnumerations(); // what opening the dialog took does not matter here
+    dlg.FillPorts(-1, kProbe.DevicePath);
+    EXPECT_EQ(dlg.cbPorts->currentText(), kProbe.FrendlyName);
+    EXPECT_EQ(world.TakeEnumerations(), 1);
+
+    // The ports handed over differ from the source's, so the items show which were used.
+    dlg.FillPorts(TPortList{kCom5, kRs485}, -1, kRs485.DevicePath);
+    EXPECT_EQ(Items(dlg.cbPorts),
+              (QStringList{"Нет данных", kCom5.FrendlyName, kRs485.FrendlyName}));
+    EXPECT_EQ(dlg.cbPorts->currentText(), kRs485.FrendlyName);
+    // An absent list is taken as it is too, although the source has a port.
+    dlg.FillPorts(std::nullopt, -1, kProbe.DevicePath);
+    EXPECT_EQ(Items(dlg.cbPorts), QStringList{"Нет данных"});
+    EXPECT_EQ(world.TakeEnumerations(), 0);
+}
+
 TEST(ConnectionDialog, HotPlugRefillsTheListAndKeepsTheUsersPort)
 {
     PortWorld world;
@@ -322,12 +354,15 @@
     QSignalSpy arrivals(dlg.USBNotify1, &TUSBNotify::usbArrival);
     QSignalSpy refreshed(&dlg, &TfrmConnection::portsRefreshed);
     world.ports = {kCom5, kProbe, kRs485};
+    world.TakeEnumerations();
     for (int i = 0; i < 3; ++i)
         dlg.USBNotify1->Deliver(true);
     EXPECT_EQ(arrivals.count(), 3);
     // wait returns on the first refresh. The final count of 3 (one per plug event) proves that the
     // three arrival reports merged into one refresh.
     ASSERT_TRUE(refreshed.wait(5000));
+    // The ports were read once for the whole burst, not once per report.
+    EXPECT_EQ(world.TakeEnumerations(), 1);
     EXPECT_EQ(dlg.cbPorts->count(), 4);
     // The selection follows the device by path to its new index, 3.
     EXPECT_EQ(dlg.cbPorts->currentText(), kRs485.FrendlyName);
@@ -351,6 +386,8 @@
     EXPECT_EQ(dlg.cbPorts->currentText(), kRs485.FrendlyName);
     EXPECT_EQ(dlg.SelectedPort().DevicePath, kRs485.DevicePath);
     EXPECT_EQ(refreshed.count(), 3);
+    // One enumeration for the removal and one for the second arrival.
+    EXPECT_EQ(world.TakeEnumerations(), 2);
 }
 
 namespace {
